When two clubs reach the same power-ranking score, nothing about their season decides which one ranks higher. The order falls to how the clubs happen to be read, or to floating-point rounding in some weeks. In the overall, offence and defence rankings, a tie should go to the club with the better place in the matching results list, so that tied places are explainable and repeatable.

Each score blends a club's place in a results list with its place in the matching ratings list. The three orders are then sorted with `std::stable_sort` on the score alone, so clubs with equal scores stay in the order in which `fetchProjected<TeamNew>` returned them. Ties are not exotic, because places are small whole numbers and many pairs of them give the same weighted sum. In week 5 of a 16-week season, `resultsWeight()` returns 0.25. A club at results place 0 and ratings place 4 scores 3, and a club at places 3 and 3 also scores 3. Whichever of the two is read first ranks higher.

A tie-break on its own is not enough, because the present arithmetic hides some ties. In week 7 of an 18-week season the weight is one third, which a double cannot hold exactly. Club A at results place 0 and ratings place 1 should tie with club B at places 2 and 0, since both blends equal two thirds. In plain double arithmetic A gets about 0.6666666666666667 and B about 0.6666666666666666, so B wins on the last bit although A has the better results. I therefore want equal blends to compare equal before I break the tie.

An epsilon in the comparator would be the quick way, but it is not transitive, and `std::stable_sort` needs a strict weak ordering. Instead I keep the two weights as whole numbers of weeks: the weeks played, clamped between 0 and the season length, and the weeks left. Products and sums of such small whole numbers are exact in a double, and one final division by the length gives equal quotients for equal sums. In the week 7 example both clubs now have the sum 12, divided by 18, and A goes first by its results place. In the week 5 example both sums are 48, both scores are still 3, and the club at results place 0 leads. The division keeps the scores on the scale of places that they have today.

I break ties by results and not by ratings because results are what the clubs have earned in the season. Each order needs its own results list: `resultOverall`, `resultOffense` or `resultDefense`. The comparator looks up the places only when two scores are equal, so the extra searches stay few. If the results places are equal too, which happens when both clubs are missing from that list, the stable sort still leaves them in the order they were read. In week 1 the results weight is 0, so only clubs absent from the ratings list can tie, and the results list then orders them.

A test should store the clubs in the opposite order to the expected one and pin both examples, including the week 7 case where only rounding separates the scores. It should cover the defence ranking as well, where fewer points conceded is the better result. A further case with untied scores should confirm that their order does not depend on the tie-break.

@@ -20,14 +20,19 @@
 namespace ostrel {
 namespace {
 
-// How much the results count against the ratings: 0 up to week 1, 1 from the play-offs on.
-double resultsWeight() {
-    // Both sides are cast so the quotient keeps its fraction: with a divisor of 16, week 5 gives 4
-    // / 16 = 0.25.
-    const double w =
-        static_cast<double>(gameState().curWeek - 1) / static_cast<double>(seasonLengthDivisor());
-    // Week 0 would give a negative weight, and weeks past the divisor one above 1.
-    return std::clamp(w, 0.0, 1.0);
+// How much the results and the ratings count, in weeks that add up to the season's length: the
+// results 0 up to week 1, the ratings 0 from the play-offs on. Whole numbers, so that blends
+// which are equal on paper are equal as doubles too.
+struct BlendWeights {
+    double results;
+    double ratings;
+};
+
+BlendWeights blendWeights() {
+    const Int length = seasonLengthDivisor();
+    // Week 0 would give the results a negative weight, and weeks past the length the ratings one.
+    const Int played = std::clamp<Int>(gameState().curWeek - 1, 0, length);
+    return {static_cast<double>(played), static_cast<double>(length - played)};
 }
 
 template <class R>
@@ -123,21 +128,30 @@
     // Ascending, unlike the others: the fewest points conceded rank first.
     const auto resultDefense = clubsOrderedBy(results, &SeasonRecord::pointsAgainst, true);
 
-    const double w = resultsWeight();
+    const BlendWeights weights = blendWeights();
     PowerOrder overall, offense, defense;
     for (const TeamNew& club : fetchProjected<TeamNew>({}, {"iden"})) {
         const auto blend = [&](const auto& results, const auto& ratings) {
-            // With w = 0.25, a club first on results (0) and fifth on ratings (4) scores 0.25 * 0
-            // + 0.75 * 4 = 3.
-            return w * placeIn(results, club.iden) + (1 - w) * placeIn(ratings, club.iden);
+            // In week 5 of 16, a club first on results (0) and fifth on ratings (4) scores
+            // (4 * 0 + 12 * 4) / 16 = 3. The sum is exact; only the division can round.
+            const double sum = weights.results * placeIn(results, club.iden) +
+                               weights.ratings * placeIn(ratings, club.iden);
+            return sum / (weights.results + weights.ratings);
         };
         overall.emplace_back(club.iden, blend(resultOverall, ratingOverall));
         offense.emplace_back(club.iden, blend(resultOffense, ratingOffense));
         defense.emplace_back(club.iden, blend(resultDefense, ratingDefense));
     }
-    for (PowerOrder* order : {&overall, &offense, &defense})
-        std::stable_sort(order->begin(), order->end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Of clubs with equal scores, the one with the better place in the results goes first.
+    const auto sortByScore = [](PowerOrder& order, const std::vector<std::string>& resultOrder) {
+        std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+            if (a.second != b.second) return a.second < b.second;
+            return placeIn(resultOrder, a.first) < placeIn(resultOrder, b.first);
+        });
+    };
+    sortByScore(overall, resultOverall);
+    sortByScore(offense, resultOffense);
+    sortByScore(defense, resultDefense);
     powerRankWriteBody(tx, overall, offense, defense);
 }
 
